When a row of the small test database is wrong, the error raised while building it says little. A wrong value count names just the table, a rejected insert names the table but not the row, and a value that cannot be bound names neither. Please make these errors state the table, the row's position and the row's values beside their column names, plus the column where one value is at fault. A date outside the stored form, and a settings update that does not change exactly one row, pass silently today and should also stop the build with an error. The data written must stay the same.

The rows of this fixture are written as lists of typed values that match a list of column names purely by position. That notation is compact, but its failures are hard to trace. The function insert knows the table, the columns and the row at the moment something goes wrong, yet it passes on very little of that. Someone who adds a row and gets an error has to find the faulty row by counting.

There are three ways for a row to fail today. If the number of values differs from the number of columns, the message is "wrong number of values for" and the table name, with neither count. If sqlite3_step fails, the message is SQLite's own text followed by "inserting into" and the table. If a bind call fails, bind throws the bare result of sqlite3_errmsg, so even the table is missing. None of the three says which row it was.

The second case matters most, because SQLite's text for a broken foreign key is just "FOREIGN KEY constraint failed". It names no column and no value. With a table that has several references, the only useful clue is the row itself, so I want the values in the message and not just a row number.

The bind failure has a second flaw. The exception leaves bind and passes through the loop in insert, which has no finalize on that path, although the count check and the step check both call sqlite3_finalize before they throw. The prepared statement is therefore left behind. If all row failures take one route out, that route can finalize the statement once, and a later check cannot forget it.

So I change bind to return SQLite's result code instead of throwing. It then no longer needs the database handle, and its switch over the value types stays as it is. The alternative is to pass the table, row number and column name into bind so that it can build the message itself. That gives a small function three parameters it uses only on failure, while insert has all of them at hand already.

In insert, a local lambda named fail finalizes the statement, composes the text and throws. Its first parameter is a const std::string reference, so a message from sqlite3_errmsg becomes a std::string before the lambda body runs. This keeps the present precaution: the text belongs to the connection, and sqlite3_finalize may replace it. The column parameter is optional, because a wrong count or a rejected insert concerns the whole row.

For the values I reuse the notation in which the rows are written. An integer appears as I(1), a text as T("1") and NULL as N, so the reader can compare the message with the source directly. This also keeps the storage class visible, which plain asText would hide by printing both the integer and the text as 1. Reals go through server::formatNumber, which gives the shortest form that reads back the same, and a blob is reduced to its length in bytes.

Long texts need a limit, since one long description would bury the other columns. I cut after at most 40 bytes and append three dots. A plain cut could split a UTF-8 letter, so the cut position moves back while it points at a continuation byte. For a text made of 300 letters of two bytes each, byte 40 is the first byte of a letter, so the cut stays at 40 and 20 whole letters remain. If such a text has one ASCII letter in front, byte 40 is a continuation byte, and the cut moves back to 39.

A concrete case for the count check is a table SESSAO with the columns NAME, N_VALUE and C_VALUE, whose second row is {T("LANGUAGE"), I(0)}. The present code says "wrong number of values for SESSAO". The new code says "wrong number of values (2 for 3 columns) inserting into SESSAO, row 2: NAME = T("LANGUAGE"), N_VALUE = I(0), C_VALUE = (no value)". When a value is missing from the middle of a row, the pairs show the column from which the values have shifted. The listing has to run to the longer of the two lengths, so a surplus value is printed beside "(no column)".

Dates are a different kind of gap, because a malformed one causes no error at all. D wraps its argument with Value::storedDate, which is meant for text that the caller has already checked, and nothing on this path makes that check. Take D("2020-3-01 00:00:00") in a column DATA. Today it is bound as text and stored unchanged, and it then sorts after "2020-12-01 00:00:00", because the character 3 is greater than 1. With the change the build stops with "date not in the form yyyy-MM-dd HH:mm:ss", the table, the row, the column DATA and the row's values.

The check could sit in D, but D sees only the text, so its error would again lack the table and the row. In insert the check uses server::isStoredDateText, which is declared beside Value and accepts exactly the stored form. I prefer it to server::normalizeDateText, which also accepts a date without a time and would hide the mistake instead of reporting it. Dates computed at run time pass the same check, since they reach insert as ordinary date values.

The settings UPDATE is the other silent case. It has no WHERE clause, and its own comment admits that on an empty table it changes nothing and raises no error. The tests would then run with settings nobody chose. The server's schema creation promises a single configuration row, also for an empty database, so I can require that sqlite3_changes reports exactly 1 after the statement. I compare with 1 rather than test for 0, because two rows would break that promise as well.

I leave alone the one mistake that insert cannot recognise, which is two values swapped within a row. The server can report a column's declared type, so a type comparison is conceivable. However, the existing rows may rely on SQLite accepting a number in a text column, and that would have to be checked table by table. The comment in the loop therefore keeps saying that a swap passes, and it now names both checks that do take place.

The successful path must stay unchanged: the same SQL, the same bound values and the same order of rows. The tests that build this database already exercise that path, including the new date and settings checks. The failure texts are harder to pin down from outside, because buildSmallDatabase takes only a file name and a role password, and neither can make a row malformed. If somebody makes insert reachable for a test later, it should pin down a row one value short, a date with a one-digit month, and a text cut next to a two-byte letter. For now I would check these by temporarily damaging a row.

@@ -3,14 +3,18 @@
  * write. buildSmallDatabase has the server create the file, then opens its own Connection and runs
  * four row builders inside one transaction. Their order matters, because later builders use codes
  * that earlier ones insert. The builders write rows as lists of typed Values; insert turns each
- * list into one parameterised statement, and bind hands the values to SQLite by type. The header
- * describes the same rows in prose, so a value changed here has to be changed there too.
+ * list into one parameterised statement, and bind hands the values to SQLite by type. A row that
+ * cannot be written is reported with its table, its place in the list and its values under their
+ * column names. The header describes the same rows in prose, so a value changed here has to be
+ * changed there too.
  */
 #include "fixture.h"
 
 #include <sqlite3.h>
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -37,7 +41,8 @@
 Value R(double v) { return Value::real(v); }
 Value T(std::string v) { return Value::text(std::move(v)); }
 // Keeps the date as the text given. The literals share the form yyyy-MM-dd HH:mm:ss, in which text
-// order is also time order.
+// order is also time order. The form is not checked here but in insert, which can say in which row
+// and column a wrong date stands.
 Value D(std::string v) { return Value::storedDate(std::move(v)); }
 Value B(std::initializer_list<std::uint8_t> bytes) { return Value::blob(server::Blob(bytes)); }
 // A default-constructed Value, used wherever a row holds SQL NULL. Many rows depend on NULL being
@@ -75,10 +80,57 @@
     }
 };
 
+// Cuts a long text for an error message. The cut never falls inside a letter of several bytes: in
+// UTF-8 every byte of a letter except its first has the form 10xxxxxx, and the cut moves back until
+// it no longer stands before such a byte.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Writes a value the way the row tables below write it, so that a message can be compared with the
+// source, and I(1) and T("1") stay distinct. Of a blob only the length is given.
+std::string describe(const Value& v) {
+    switch (v.type()) {
+        case server::ValueType::Null:
+            return "N";
+        case server::ValueType::Integer:
+            return "I(" + std::to_string(v.asInteger()) + ")";
+        case server::ValueType::Real:
+            return "R(" + server::formatNumber(v.asReal()) + ")";
+        case server::ValueType::Text:
+            return "T(\"" + shortened(v.asText()) + "\")";
+        case server::ValueType::Date:
+            return "D(\"" + shortened(v.asDate().text) + "\")";
+        case server::ValueType::Blob:
+            return "B(" + std::to_string(v.asBlob().size()) + " bytes)";
+    }
+    return "?";
+}
+
+// Pairs the columns with the values of one row, as in "NAME = T("LANGUAGE"), N_VALUE = I(0)". The
+// two lists may differ in length, since a row with a wrong number of values is described too; the
+// pairs then show from which column on the values have shifted.
+std::string describeRow(std::initializer_list<std::string_view> columns, const std::vector<Value>& row) {
+    std::string text;
+    const std::size_t count = std::max(columns.size(), row.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += i < columns.size() ? std::string(columns.begin()[i]) : std::string("(no column)");
+        text += " = ";
+        text += i < row.size() ? describe(row[i]) : std::string("(no value)");
+    }
+    return text;
+}
+
 // Puts one value into parameter i, where SQLite counts parameters from 1. Text and blobs are
 // passed with SQLITE_TRANSIENT, which makes SQLite take its own copy, so the Value need not
-// outlive the call.
-void bind(sqlite3* db, sqlite3_stmt* stmt, int i, const Value& v) {
+// outlive the call. Returns SQLite's result code; the caller knows the table, row and column, so
+// the caller reports a failure.
+int bind(sqlite3_stmt* stmt, int i, const Value& v) {
     int rc = SQLITE_OK;
     switch (v.type()) {
         case server::ValueType::Null:
@@ -106,7 +158,7 @@
                                    SQLITE_TRANSIENT);
             break;
     }
-    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return rc;
 }
 
 // Rows of one table. Table and column names are the fixed names written below; every value is bound.
@@ -131,27 +183,46 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(c.db)) + " in: " + sql);
+    // The place of the current row in the list, where the first row is 1.
+    int number = 0;
+    // The one way out for a row that cannot be written, so that the statement is finalized in every
+    // case. The column stays empty when the row as a whole is refused.
+    const auto fail = [&](const std::string& problem, const std::vector<Value>& values,
+                          std::string_view where = {}) {
+        sqlite3_finalize(stmt);
+        std::string text = problem + " inserting into " + std::string(table);
+        text += ", row " + std::to_string(number);
+        if (!where.empty()) text += ", column " + std::string(where);
+        throw std::runtime_error(text + ": " + describeRow(columns, values));
+    };
     for (const auto& row : rows) {
+        ++number;
         // Checked before binding because sqlite3_reset keeps old bindings: a row one value short
-        // would silently repeat the last value of the row before it. Only the count is checked, so
-        // two values swapped within a row still pass.
-        if (row.size() != columns.size()) {
-            sqlite3_finalize(stmt);
-            throw std::runtime_error("wrong number of values for " + std::string(table));
+        // would silently repeat the last value of the row before it. Only this count and the form
+        // of the dates are checked, so two values swapped within a row still pass.
+        if (row.size() != columns.size())
+            fail("wrong number of values (" + std::to_string(row.size()) + " for " +
+                     std::to_string(columns.size()) + " columns)",
+                 row);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string_view column = columns.begin()[i];
+            // SQLite would store any text as a date, and a different form would only show later, as
+            // a wrong order or a missing row in some test.
+            if (row[i].type() == server::ValueType::Date && !server::isStoredDateText(row[i].asDate().text))
+                fail("date not in the form yyyy-MM-dd HH:mm:ss", row, column);
+            // The vector counts from 0 and SQLite from 1, hence i + 1.
+            if (bind(stmt, static_cast<int>(i + 1), row[i]) != SQLITE_OK)
+                fail(sqlite3_errmsg(c.db), row, column);
         }
-        // The vector counts from 0 and SQLite from 1, hence i + 1.
-        for (std::size_t i = 0; i < row.size(); ++i) bind(c.db, stmt, static_cast<int>(i + 1), row[i]);
         // An INSERT without a result ends in SQLITE_DONE, so any other code is a failure. The code
         // is kept in rc because the reset comes before the test; without that reset, binding the
         // next row to a statement already run would be refused.
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE) {
-            // Copied first, because the text belongs to the connection and a later SQLite call
-            // such as sqlite3_finalize may replace it.
-            const std::string message = sqlite3_errmsg(c.db);
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(message + " inserting into " + std::string(table));
+            // The call copies the text into a std::string before fail runs. That matters because
+            // the text belongs to the connection and sqlite3_finalize may replace it.
+            fail(sqlite3_errmsg(c.db), row);
         }
     }
     sqlite3_finalize(stmt);
@@ -187,11 +258,15 @@
     server::saveUser(c.db, {"GERENTE", std::nullopt, false, false, false, {1, 2, 3}});
     server::saveUser(c.db, {"CONSULTA", std::nullopt, true, true, true, {2}});
     // An UPDATE without WHERE, because the settings row is expected to exist once the database has
-    // been created. On an empty table it would change nothing and raise no error.
+    // been created. On an empty table SQLite would change nothing and raise no error, so the number
+    // of changed rows is checked afterwards.
     c.exec(
         "UPDATE DUDEV__CONFIG_DUDEV SET UTILIZA_BAIXA_SOLICIT_COMPRA = 0, UTILIZA_GRUPO_CONTAS = 0, "
         "PLANO_CONTAS_UNIFICADO = 1, UTILIZA_LEAD_TIME = 1, DATA_SOLICITACAO_COMPRA = 0, "
         "UTILIZA_REPLICACAO_DADOS = 1, CONTABILIZACAO_ONLINE = 0");
+    if (const int changed = sqlite3_changes(c.db); changed != 1)
+        throw std::runtime_error("updating DUDEV__CONFIG_DUDEV changed " + std::to_string(changed) +
+                                 " rows instead of 1");
     // The names vary the place and the case of the *BDE* mark, and N_VALUE does not follow
     // insertion order (1, 3, 2, 0, 4, 5). Filtering by prefix, ignoring case or sorting by number
     // therefore each give a visibly different result.
